The iso-surface step can only be timed on its own with a DICOM series at hand, because BM_SeriesIsoSurfaces works on the folder named by RUVO_CT_SERIES. On a machine without a series, a slower body build cannot be traced to that step. Please add BM_BodyIsoSurfaces, which times the step on the built-in whole body with one and two threads, and BM_BodyIsoSurfaceSlabs, which times the marching alone for several slab heights. These two and BM_SeriesIsoSurfaces should also report triangles and seconds for skin and bone separately, keeping the existing total triangle count.

The comment at the top describes two kinds of measurement. One is the whole build of a body, on a computed volume or on a DICOM series. The other is the iso-surface step alone, and BM_SeriesIsoSurfaces ties that one to the series in the folder RUVO_CT_SERIES names. Without such a folder, the only figure left is the total of BM_CtBody, which includes smoothing and simplification. If that total grows, nothing says whether marching is the cause.

The volume needed to close this gap is already there. BM_CtBody takes its input from WholeBody(), which returns a reference to a CtVolume, and ExtractIsoSurface accepts any CtVolume. The iso-surface step depends on a series only because its timing loop sits inside the series benchmark.

That loop has a second weakness. It runs over the thresholds -500 and 300 and adds both triangle counts into one variable, so it reports a single triangles counter and a single time. Skin and bone are different work: one is a large, fairly smooth surface, the other a set of thin shafts and shells. A change that helps one and hurts the other can cancel out in the sum.

I therefore move the loop into a helper, TimeSurfaces, which takes a callable. The callable receives a threshold, makes the surface, stores its triangle count and returns whether it succeeded. TimeSurfaces calls it for skin and then bone in every iteration and keeps a separate time and count for each. Copying the loop into a second benchmark would be shorter today, but the slab benchmark needs the same accounting, and three copies would soon disagree on counter names.

The two thresholds go into kSurfaces together with the names skin and bone. I take the values from a default CtBodyOptions instead of repeating the literals. Those defaults are -500 and 300, so BM_SeriesIsoSurfaces still marches the same surfaces in the same order. If the defaults ever move, these benchmarks follow, and the step timed alone stays the one that a build with default thresholds needs.

The slab benchmark answers a different question. ExtractIsoSurface promises one complete mesh, with joined vertices and a normal per position. MarchIsoSurfaceSlabs delivers bare positions and triangles for ranges of cell layers, all on the calling thread. Timing it separates marching from joining and normals. Its argument is the slab height, because the height decides how much bookkeeping the slab ends cost. The build probably marches in slabs too, but that still has to be checked before anyone reads these numbers as a share of BM_CtBody.

The ranges must cover the padded volume exactly. IsoSurfaceLayers gives the slices plus one, so 1,500 slices make 1,501 cell layers, and a range is half open. With a height of 128, the starts run 0, 128 and so on up to 1408, which gives twelve slabs, the last being [1408, 1501) with 93 layers. With a height of 16 there are 94 slabs, and the last is [1488, 1501). Without std::min on the end, the last range would reach past the volume, and MarchIsoSurfaceSlabs refuses such a range. The third height is kSlices + 1, which makes one slab of the whole body.

For the seconds I use a benchmark::Counter with kAvgIterations. The iso-surface benchmarks run three iterations, so an accumulated value would come out three times too large beside the reported time per iteration. If skin takes 2, 2 and 5 seconds, the accumulated value is 9 and skin_s shows 3. Keeping only the last iteration would show 5 and let one disturbed run decide the figure. The triangle counts are not averaged: each iteration overwrites them, and the mesh is meant to be the same every time.

Concretely, suppose skin has 4,000,000 triangles and bone 1,000,000. Today BM_SeriesIsoSurfaces reports triangles as 5,000,000 and nothing about the split. Afterwards it still reports triangles as 5,000,000, and adds skin as 4,000,000, bone as 1,000,000, and the times skin_s and bone_s. The series benchmark gains four counters, which is a visible change in its output. The comment names a script that goes with the series benchmarks; if it reads counters by position instead of by name, it needs a look.

What the series benchmark times should not shift. The present loop creates each Mesh inside the threshold loop, so its memory is released within the timed region before the next surface is made. The callable in TimeIsoSurfaces also owns its Mesh as a local, so the release still falls inside the loop, and skin_s and bone_s each include it. Keeping both meshes for inspection afterwards would raise peak memory and change the comparison, so I do not do that. The extra cost is two clock reads per surface, which is negligible next to marching hundreds of millions of voxels.

Failures keep their present form. When a surface cannot be made, TimeSurfaces calls SkipWithError with the same text, no iso-surface, and returns before any counter is set. The slab callable returns the status of MarchIsoSurfaceSlabs in the same way; on failure its slabs are empty, so the count it leaves is zero and is never reported.

BM_BodyIsoSurfaces gets the same registration as its series counterpart: one and two threads, process CPU time, real time and three iterations, so the two can be read side by side. BM_BodyIsoSurfaceSlabs works on the benchmark's own thread, so the ordinary CPU column already covers it and process-wide measurement adds nothing. For both, WholeBody() is called before the timing loop, so making the volume on first use is not counted.

Reading a steady clock and converting the difference to seconds is now needed in TimeSurfaces as well as for buildSeconds. I put it into SecondsSince and use it in both places. The value of buildSeconds is computed exactly as before. The readSeconds line stays as it is, because it measures between two stored time points and must end where the build begins.

No unit test fits here, but the counters can be checked against each other. For every slab height, skin, bone and triangles should equal those of BM_BodyIsoSurfaces, because the slabs are documented to hold the same triangles as the whole surface. The counts should also be equal for one and two threads. A difference in either would point to a gap or an overlap in the ranges, or to a fault in the marching itself.

@@ -5,7 +5,9 @@
 // spine and skull. BM_SeriesReadAndBuild reads a DICOM series from the folder named by the
 // environment variable RUVO_CT_SERIES and builds its body (bench/ct_vtk_side_by_side.sh);
 // BM_SeriesIsoSurfaces times only the two iso-surfaces of that series as marched, before any
-// smoothing or simplification: the step VTK's vtkFlyingEdges3D does.
+// smoothing or simplification: the step VTK's vtkFlyingEdges3D does. BM_BodyIsoSurfaces times that
+// step on the whole-body-sized volume, for which no series is needed, and BM_BodyIsoSurfaceSlabs
+// the marching alone, without joining the pieces or computing normals.
 #include "base/LargeArrays.h"
 #include "ct/CtBody.h"
 #include "ct/CtSeriesReader.h"
@@ -14,9 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,17 @@
 
 constexpr int kRow = 512, kSlices = 1500;
 constexpr double kVoxel = 0.9;
+
+struct SurfaceThreshold {
+    const char* name; // of the surface's counters
+    int thresholdHu;
+};
+
+// The two surfaces of a body, at the thresholds a build takes when it is given no others.
+constexpr std::array<SurfaceThreshold, 2> kSurfaces = {{
+    {"skin", CtBodyOptions{}.skinThresholdHu},
+    {"bone", CtBodyOptions{}.boneThresholdHu},
+}};
 
 double Sq(double v) {
     return v * v;
@@ -100,6 +115,48 @@
     }
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times build(thresholdHu, triangles) for the skin and then the bone. `build` makes the surface,
+// sets `triangles` to the number it has and returns false when it could not be made. The counters
+// give each surface's triangles and its seconds per iteration, and the triangles of both.
+template <typename Build> void TimeSurfaces(benchmark::State& state, const Build& build) {
+    std::array<double, kSurfaces.size()> seconds{};
+    std::array<std::size_t, kSurfaces.size()> triangles{};
+    for (auto _ : state) {
+        for (std::size_t s = 0; s < kSurfaces.size(); ++s) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!build(kSurfaces[s].thresholdHu, triangles[s])) {
+                state.SkipWithError("no iso-surface");
+                return;
+            }
+            seconds[s] += SecondsSince(start);
+        }
+    }
+    std::size_t total = 0;
+    for (std::size_t s = 0; s < kSurfaces.size(); ++s) {
+        const std::string name = kSurfaces[s].name;
+        state.counters[name] = static_cast<double>(triangles[s]);
+        state.counters[name + "_s"] =
+            benchmark::Counter(seconds[s], benchmark::Counter::kAvgIterations);
+        total += triangles[s];
+    }
+    state.counters["triangles"] = static_cast<double>(total);
+}
+
+// Times the whole iso-surfaces of the volume on as many threads as the benchmark's argument says.
+void TimeIsoSurfaces(benchmark::State& state, const CtVolume& volume) {
+    const std::size_t threads = static_cast<std::size_t>(state.range(0));
+    TimeSurfaces(state, [&volume, threads](int thresholdHu, std::size_t& triangles) {
+        Mesh surface;
+        const bool made = ExtractIsoSurface(volume, {thresholdHu, threads}, surface).ok();
+        triangles = surface.triangles.size();
+        return made;
+    });
+}
+
 // Argument: the threads.
 void BM_CtBody(benchmark::State& state) {
     const CtVolume& volume = WholeBody();
@@ -114,6 +171,46 @@
 }
 BENCHMARK(BM_CtBody)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// Argument: the threads. Registered like BM_SeriesIsoSurfaces, to be read beside it.
+void BM_BodyIsoSurfaces(benchmark::State& state) {
+    TimeIsoSurfaces(state, WholeBody());
+}
+BENCHMARK(BM_BodyIsoSurfaces)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Argument: the cell layers in a slab (the last slab takes what is left). All on one thread; the
+// triangles are as many as BM_BodyIsoSurfaces counts, whatever the slabs' height.
+void BM_BodyIsoSurfaceSlabs(benchmark::State& state) {
+    const CtVolume& volume = WholeBody();
+    const int layers = IsoSurfaceLayers(volume);
+    const int height = static_cast<int>(state.range(0));
+    std::vector<std::pair<int, int>> ranges;
+    for (int first = 0; first < layers; first += height) {
+        ranges.emplace_back(first, std::min(first + height, layers));
+    }
+    TimeSurfaces(state, [&volume, &ranges](int thresholdHu, std::size_t& triangles) {
+        std::vector<IsoSurfaceSlab> slabs;
+        const bool made = MarchIsoSurfaceSlabs(volume, thresholdHu, ranges, slabs).ok();
+        triangles = 0;
+        for (const IsoSurfaceSlab& slab : slabs) {
+            triangles += slab.triangles.size();
+        }
+        return made;
+    });
+}
+BENCHMARK(BM_BodyIsoSurfaceSlabs)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(kSlices + 1) // one slab of the whole body
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void BM_SeriesReadAndBuild(benchmark::State& state) {
     const char* folder = std::getenv("RUVO_CT_SERIES");
     if (folder == nullptr) {
@@ -136,8 +233,7 @@
             return;
         }
         readSeconds = std::chrono::duration<double>(read - start).count();
-        buildSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - read).count();
+        buildSeconds = SecondsSince(read);
     }
     state.counters["read_s"] = readSeconds;
     state.counters["build_s"] = buildSeconds;
@@ -162,20 +258,7 @@
         return;
     }
     const CtVolume volume = reader.TakeVolume();
-    const std::size_t threads = static_cast<std::size_t>(state.range(0));
-    std::size_t triangles = 0;
-    for (auto _ : state) {
-        triangles = 0;
-        for (const int threshold : {-500, 300}) {
-            Mesh surface;
-            if (!ExtractIsoSurface(volume, {threshold, threads}, surface)) {
-                state.SkipWithError("no iso-surface");
-                return;
-            }
-            triangles += surface.triangles.size();
-        }
-    }
-    state.counters["triangles"] = static_cast<double>(triangles);
+    TimeIsoSurfaces(state, volume);
 }
 // The CPU column counts every thread's time: on a shared machine it says what the work costs
 // when the wall time says more about the other programs running.
